The recorder tests repeat their scaffolding. Three tests and the `device` helper each have their own way of starting from the default `FakeAudioHost::Switches` and changing a field, and the two tests that check how long `start` and `stop` wait both write out the same clock bookkeeping around the call. A reader has to work through that before seeing which fault a test sets up. Please have each of these two steps written once and shared within the file, so that a test shows just its fault and the call it measures. Cases, expected values and time limits must stay as they are.

The same small job is done in four forms here. `device` declares a `FakeAudioHost::Switches`, assigns `config` and returns it. `AFailedStartLeavesItIdleWithAnEmptyBuffer` defines a local lambda `with` that declares the switches, applies a change and returns them. The hanging-release test and the late-reply test each call a lambda on the spot that declares the switches, sets one flag and returns them. The only real difference between the four is the assignment in the middle.

The general form already exists, but it is trapped inside one test. `with` takes any callable and applies it to a default set, which is exactly what the other three sites need. Because it is a local variable, they cannot reach it, so each one spells out the declaration and the return again. For one flag such as `hang_release`, that costs five lines, and the meaningful one is in the middle.

I therefore move that idea to file scope as a function template, `switches_with`, next to `device`. The longer name matters there: `with` reads well a few lines below its definition, but it says very little when it is met in a distant test. The five fault cases in the table have to follow the new name. Two of them need an extra line break to stay within a sensible width, but their strings and their order do not change.

I considered designated initializers, since `Switches` is an aggregate and `{.stall_play = true}` would be shorter still. However, the three optional error fields have no default member initializer, so a build with strict warnings would probably complain about the fields left out. A callable also matches how the table is already written, so the change stays mechanical. Another option is one helper per fault, but that would only rename the duplication.

`device` can use the same helper. Today `device(44100, 1, SampleFormat::F32)` produces a default set whose `config` is 44100 Hz, one channel, `F32`. Through `switches_with` the lambda captures the three parameters by reference and makes the same assignment before the helper returns, so no reference outlives its parameter. The comment above `device`, which says that the failure switches keep their defaults, remains true.

The second repetition is the timing. Both timeout tests store `steady_clock::now()` in `begun`, make the call, and then pass `begun` to `seconds_since`. The order of those three statements is what makes the measurement right, yet each test has to get it right by itself. If another statement slipped between the call and `seconds_since`, its time would be counted too. In the stop test the next statement is `audio.join()`, so such a slip is easy to imagine.

A helper `timed` that runs a callable and returns its result together with the elapsed seconds settles that order in one place. It reads the clock, calls, reads the clock again, and only then moves the result into a pair. The steady clock stays, and so does the reason for using it, which I carry over into the new comment. With both measurements going through `timed`, `seconds_since` has no purpose left and can go. Keeping it under `timed` would leave two ways to measure the same thing.

Two examples show that the values hold. If `stop` returns 2.1 seconds after it is called, the present lines give `took` as about 2.1, and `timed` gives about 2.1 as the second element of the pair, so `EXPECT_GE(took, 2.0)` sees the same figure. For the late reply, the present lambda returns a set with `stall_play` true and the default 48000 Hz mono `F32` configuration. `switches_with` returns the same set, and `start` is still expected to fail with "timed out waiting on channel".

The result types need a little care. `stop` returns an expected holding bytes, and `start` returns an expected holding nothing. `std::pair` can carry either one, and moving it out of a local is cheap. Binding the pair as `const auto [wav, took]` makes the result const, which is enough because the tests only check it, dereference it or read its error. The names `wav`, `started` and `took` stay, so the assertions below need no change. `std::pair` needs no new include, because `audio/audio.h` already brings in `<utility>` through the one-shot channel header.

There is no new behaviour to pin down, so I add no test. The existing assertions are the check: the fault table still has to yield each error text, and the two timed tests still have to meet their bounds. The switch to `hang_release` must also stay after the first delivery and before the audio thread begins, because the fake reads its switches at the moment of the call they affect. I leave that statement where it is and shorten only its argument.

@@ -37,17 +37,27 @@
     return out;
 }
 
+// The default switches after `change` has been applied to them, so a test names only the switch it
+// changes, with the others left at their defaults.
+template <class Change> FakeAudioHost::Switches switches_with(Change change) {
+    FakeAudioHost::Switches s;
+    change(s);
+    return s;
+}
+
 // Sets only the stream configuration. The failure switches keep their defaults, so a host made
 // from this differs from the default one in rate, channels and format alone.
 FakeAudioHost::Switches device(std::uint32_t rate, std::uint16_t channels, SampleFormat format) {
-    FakeAudioHost::Switches s;
-    s.config = {rate, channels, format};
-    return s;
-}
-
-// Uses the steady clock, so a change of the system's wall time cannot disturb the timeout checks.
-double seconds_since(std::chrono::steady_clock::time_point start) {
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    return switches_with([&](auto& s) { s.config = {rate, channels, format}; });
+}
+
+// Runs `call` and returns its result together with the seconds it took. Uses the steady clock, so
+// a change of the system's wall time cannot disturb the timeout checks.
+template <class Call> auto timed(Call call) {
+    const auto begun = std::chrono::steady_clock::now();
+    auto result = call();
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - begun;
+    return std::pair(std::move(result), took.count());
 }
 
 } // namespace
@@ -153,29 +163,25 @@
 }
 
 TEST(Recorder, AFailedStartLeavesItIdleWithAnEmptyBuffer) {
-    // Lets each case name only the switch it changes, with the others left at their defaults.
-    auto with = [](auto change) {
-        FakeAudioHost::Switches s;
-        change(s);
-        return s;
-    };
     struct Case {
         const char* name;
         FakeAudioHost::Switches device;
         std::string error;
     };
     std::vector<Case> cases = {
-        {"no device", with([](auto& s) { s.no_device = true; }), "no input device"},
+        {"no device", switches_with([](auto& s) { s.no_device = true; }), "no input device"},
         {"no configuration",
-         with([](auto& s) { s.config_error = "The requested device is no longer available."; }),
+         switches_with(
+             [](auto& s) { s.config_error = "The requested device is no longer available."; }),
          "The requested device is no longer available."},
         {"stream not built",
-         with([](auto& s) { s.build_error = "Pa_OpenStream: Device unavailable"; }),
+         switches_with([](auto& s) { s.build_error = "Pa_OpenStream: Device unavailable"; }),
          "Pa_OpenStream: Device unavailable"},
         {"stream not started",
-         with([](auto& s) { s.play_error = "Pa_StartStream: Internal PortAudio error"; }),
+         switches_with([](auto& s) { s.play_error = "Pa_StartStream: Internal PortAudio error"; }),
          "Pa_StartStream: Internal PortAudio error"},
-        {"capture thread dies without a reply", with([](auto& s) { s.throw_on_build = true; }),
+        {"capture thread dies without a reply",
+         switches_with([](auto& s) { s.throw_on_build = true; }),
          "channel is empty and sending half is closed"},
     };
     // The remaining sample formats are each refused by name. Their device runs at 96 kHz, which
@@ -290,11 +296,7 @@
     ASSERT_TRUE(recorder.start(host));
     host->deliver(std::vector<float>{0.25f, 0.5f});
     // Switched only after the start, so the stream opens normally and just its release hangs.
-    host->set([] {
-        FakeAudioHost::Switches s;
-        s.hang_release = true;
-        return s;
-    }());
+    host->set(switches_with([](auto& s) { s.hang_release = true; }));
 
     // The device keeps delivering while it fails to close.
     std::thread audio([&] {
@@ -303,9 +305,7 @@
         std::this_thread::sleep_for(500ms);
         host->deliver(std::vector<float>{0.75f});
     });
-    const auto begun = std::chrono::steady_clock::now();
-    auto wav = recorder.stop();
-    const double took = seconds_since(begun);
+    const auto [wav, took] = timed([&] { return recorder.stop(); });
     // Joined before the first ASSERT, which returns from the test on failure; destroying a thread
     // that is still joinable would end the whole process.
     audio.join();
@@ -323,15 +323,9 @@
 TEST(Recorder, ALateReadyReplyTimesOutAndTheMicrophoneIsReleased) {
     // With the stream's start stalled, the capture thread cannot report that it is ready, and
     // start gives up after three seconds.
-    auto host = FakeAudioHost::make([] {
-        FakeAudioHost::Switches s;
-        s.stall_play = true;
-        return s;
-    }());
-    Recorder recorder;
-    const auto begun = std::chrono::steady_clock::now();
-    auto started = recorder.start(host);
-    const double took = seconds_since(begun);
+    auto host = FakeAudioHost::make(switches_with([](auto& s) { s.stall_play = true; }));
+    Recorder recorder;
+    const auto [started, took] = timed([&] { return recorder.start(host); });
     ASSERT_FALSE(started);
     EXPECT_EQ(started.error(), "timed out waiting on channel");
     EXPECT_GE(took, 3.0);
